In demo mode the setup benchmark times an open as one figure and sets it against a 50 ms target. When that figure goes over the target, nothing tells whether reading the setup file or building the group tree with its channel strips is to blame. Please have the benchmark program also report, in milliseconds, the time of the file load alone and of the tree and strips alone, for the same 123-record, 32-group setup in demo mode. A load that fails must be reported as an error, not timed. The existing demo benchmark must keep its name, counters and target.

BM_OpenSetupDemo builds a network of 123 loudspeakers and 32 groups, saves the setup, goes offline, opens the file once to warm up and then times OpenSetupFileByName in its loop. The result is a single mean, open_ms, next to target_ms at 50. The comment at the top of the file says that an open covers the load, the addresses, the tree with the strips and the texts, but no counter separates these parts. A regression in any of them therefore looks the same.

The two parts worth measuring separately can both be reached from here. LoadSetupFile reads the current setup file into the model and returns false when it fails. RebuildGroupTreeAndStrips is a public method of the main window that builds the tree anew and places the active group's strips. I therefore need no hook inside the open itself, and the code being measured stays as it is.

I prefer two separate benchmarks to extra counters inside the existing loop. Timing the parts inside that loop would either add their cost to the iteration time the library reports, or need PauseTiming and ResumeTiming around every pass, which have an overhead of their own. A bare load between two opens would also change the state that the next open starts from. As separate benchmarks, each part gets its own iteration count from the library, and its time is the ordinary time column.

All three benchmarks need exactly the same starting point, otherwise their figures cannot be compared. I move the preparation into a small struct, DemoWindow, whose constructor does what BM_OpenSetupDemo does today in the same order: save, EndStartupScan, SetOffline(true), one open. The member order matters here. The folder comes first, then the network, then the window, and the path comes after the window because GetSetupFilesFolder probably gives the right folder only once the window has set it. Destruction runs in reverse, so the window still goes before the network and the folder, which is what the explicit main.reset() ensures today.

The load benchmark relies on the warm-up open having made bench.qel the current setup file, because LoadSetupFile takes no path. If a load fails, the loop calls SkipWithError and breaks, since a range-based benchmark loop has to be left by hand after an error. Without that check, a load that gives up early would appear as a very fast one. I pass true for reset, because each load replaces a setup that is already open. It still has to be checked that the open passes the same value, since a different one could make the load figure slightly unlike the load inside an open.

As an example, suppose an open takes 80 ms. Today the output is open_ms 80 beside target_ms 50, and the next step is a profiler. With the new benchmarks, the same run might also show 4 ms for BM_OpenSetupDemoLoad and 60 ms for BM_OpenSetupDemoTree, which points at the tree straight away. If they showed 4 ms and 10 ms instead, the time would have to be in the rest of the open, such as the addresses or the texts. The two parts are not meant to add up to the whole.

The tree benchmark reports the groups and strips counters just as the full open does. This guards against measuring an empty tree: groups should be 32 in both, and strips should be the same in both. If strips were 0 only in the tree benchmark, the rebuild would not be doing the work that the open does. The load benchmark reports records as 123, the same figure as the full open.

BM_OpenSetupDemo keeps its name, its counters and its 50 ms target, so results recorded under that name stay comparable. The new names begin with the same text, so a filter on BM_OpenSetupDemo without an end anchor now selects all three. I find that useful, because the breakdown then comes with the total. The sentence in the top comment about demo mode has to mention the two parts as well.

@@ -2,7 +2,8 @@
 // 123-record setup is loaded and the network scanned, set against what its
 // HID reports take on the wire (one report per millisecond each way). In
 // demo mode nothing is sent: the whole open (load, addresses, a tree of 32
-// groups with the strips, the texts) is timed on its own.
+// groups with the strips, the texts) is timed on its own, and so are two of
+// its parts: the load, and the tree with the strips.
 
 #include <benchmark/benchmark.h>
 
@@ -40,29 +41,59 @@
 }
 BENCHMARK(BM_OpenSetupOnline)->Arg(123)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSetupDemo(benchmark::State& state) {
+// The main window in demo mode with a setup of 123 records and 32 groups
+// open. The order of the members counts: the window goes before the network.
+struct DemoWindow {
   BenchFolder home;
-  BenchNetwork net(123, 32, true);
+  BenchNetwork net{123, 32, true};
   std::unique_ptr<TFormQELMain> main = BenchMainWindow(home);
   const std::string path = GetSetupFilesFolder() + "bench.qel";
-  if (!SaveSetupFile(path)) state.SkipWithError("the setup could not be written");
-  EndStartupScan();
-  SetOffline(true);
-  main->OpenSetupFileByName(path);
+
+  explicit DemoWindow(benchmark::State& state) {
+    if (!SaveSetupFile(path)) state.SkipWithError("the setup could not be written");
+    EndStartupScan();
+    SetOffline(true);
+    main->OpenSetupFileByName(path);
+  }
+};
+
+void BM_OpenSetupDemo(benchmark::State& state) {
+  DemoWindow demo(state);
 
   double openMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    main->OpenSetupFileByName(path);
+    demo.main->OpenSetupFileByName(demo.path);
     openMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["records"] = 123;
   state.counters["groups"] = GetGroupCount();
-  state.counters["strips"] = main->Strips().Listed();
+  state.counters["strips"] = demo.main->Strips().Listed();
   state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
   state.counters["target_ms"] = 50;
-  main.reset();
 }
 BENCHMARK(BM_OpenSetupDemo)->Unit(benchmark::kMillisecond);
 
+// The load alone: the file the open made current, read into the model.
+void BM_OpenSetupDemoLoad(benchmark::State& state) {
+  DemoWindow demo(state);
+  for (auto _ : state) {
+    if (!LoadSetupFile(true)) {
+      state.SkipWithError("the setup could not be read");
+      break;
+    }
+  }
+  state.counters["records"] = 123;
+}
+BENCHMARK(BM_OpenSetupDemoLoad)->Unit(benchmark::kMillisecond);
+
+// The group tree and the active group's strips alone.
+void BM_OpenSetupDemoTree(benchmark::State& state) {
+  DemoWindow demo(state);
+  for (auto _ : state) demo.main->RebuildGroupTreeAndStrips();
+  state.counters["groups"] = GetGroupCount();
+  state.counters["strips"] = demo.main->Strips().Listed();
+}
+BENCHMARK(BM_OpenSetupDemoTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
